Two OpenConnSet tests check what each connection sends first, each with its own code, and the one for user logins never looks at which connection a request came from. Both should share one per-connection check, so that a login missing from one connection cannot go unnoticed.

Both tests ask the same question: what is the first request on each connection? The password test answers it by filling a vector indexed by `r.conn` and comparing each entry with `want`. The user-login test copies `server.Requests()` into `got`, checks that its size is 0 or 2, and compares every `r.args` with `c.want`. It never reads `r.conn`, so it checks less than its purpose requires. The grouping by connection already exists, but it sits inside the other test's body.

I move that grouping into a small helper, `FirstRequests`, which takes the server and the number of connections and returns one `Args` per connection, left empty where nothing came. Each test then compares the result with a vector holding the expected request once per connection. Adding a second copy of the loop to the user-login test would close the gap too, but it would duplicate the logic. Merging the two tests is less attractive, because the password test also sends PING on each connection and expects different request counts. The helper takes a non-const reference, since I have not checked whether `Requests()` is const.

Take the login with user "bench" and password "pw" on two connections. If both AUTH requests arrived on connection 0, `got` would have size 2 and both entries would match, so the present checks pass. With the helper, the result is the AUTH request followed by an empty entry, which differs from two AUTH requests, so the test fails. For the login with no user and no password, the helper gives two empty entries, which equal two copies of the empty `c.want`.

The request counts must stay checked, because `FirstRequests` ignores anything after the first request on a connection. A second AUTH on the same connection would be caught only by the size check. The password test therefore keeps its count of 3 or 6, and the user-login test keeps its assertion of 0 or 2. `OpenConnSet` authenticates each new connection before it returns, so the stricter comparison should hold with the program as it is.

@@ -19,6 +19,14 @@
 using fixture::ScriptedServer;
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The first request on each of the server's n connections; empty: none came.
+std::vector<Args> FirstRequests(ScriptedServer& server, std::size_t n) {
+  std::vector<Args> first(n);
+  for (const Request& r : server.Requests())
+    if (first[r.conn].empty()) first[r.conn] = r.args;
+  return first;
+}
 
 TEST(OpenConnSet, ConcurrencyBelowOneConnectsNowhere) {
   ScriptedServer server;
@@ -42,11 +50,8 @@
     for (std::int64_t i = 0; i < 3; ++i) ASSERT_TRUE(set.At(i)->Do("PING", {}).err.Ok());
     EXPECT_EQ(server.Accepted(), 3);
 
-    std::vector<Args> first(3);
-    for (const Request& r : server.Requests())
-      if (first[r.conn].empty()) first[r.conn] = r.args;
     const Args want = pass.empty() ? Args{"PING"} : Args{"auth", pass};
-    for (const Args& f : first) EXPECT_EQ(f, want);
+    EXPECT_EQ(FirstRequests(server, 3), std::vector<Args>(3, want));
     EXPECT_EQ(server.Requests().size(), pass.empty() ? 3u : 6u);
   }
 }
@@ -193,9 +198,8 @@
     ScriptedServer server;
     auto [set, err] = OpenConnSet(server.Addr(), c.login, 2);
     ASSERT_TRUE(err.Ok()) << err.Text();
-    const auto got = server.Requests();
-    ASSERT_EQ(got.size(), c.want.empty() ? 0u : 2u);
-    for (const auto& r : got) EXPECT_EQ(r.args, c.want);
+    ASSERT_EQ(server.Requests().size(), c.want.empty() ? 0u : 2u);
+    EXPECT_EQ(FirstRequests(server, 2), std::vector<Args>(2, c.want));
   }
 }
 
